Template pictures are lost when another program happens to have the file open. If a replacement table picture is held at program start, the built-in one is used for the whole run. If a stretched-window picture is held when it is looked at, it counts as read with no picture, and any picture already in use is dropped until the file's write time changes. A file held for a moment should still be picked up: at start after a short, bounded wait, and for stretched windows at a later look, with the earlier picture kept meanwhile. Missing or undecodable files should behave as today.

ReadSmallFile answers with the bytes or with nothing, and nothing covers very different situations. A missing file, a file above the cap, a read error and a file that another program has open without sharing all give std::nullopt. For the first three, giving up is right. For the last one it is not, because the file may be readable a moment later, and the caller has no means of knowing that.

LoadTemplates suffers from this because it makes one pass over the four kinds. It stores the resource picture first and then lets a file replace it. If templates\table3.bmp is held during that pass, ReadSmallFile returns nothing, the slot keeps the picture from the resource, and the function never comes back to the file. The application calls it for its own folder, so the player's replacement is probably ignored until the next start, without a word about it.

ScaledTemplateFiles::Find has a subtler form of the same problem. When the write time differs from the remembered one, it sets e.exists, stores the new time in e.written and clears e.picture, all before it tries to read. If the read then fails because the file is held, the entry looks exactly as if the file had been read and found useless.

Take a window of 1536 x 1152, kind 4, whose file appears with write time T while another program holds it. A look at tick 5000 leaves exists true, written equal to T and picture null. The look at tick 6000 compares T with T, finds no difference and does not read. The file may have been free since tick 5100, but it stays unused until its write time changes. If the entry had a good picture from an earlier version of the file, that picture is lost as well.

The root of both cases is the missing distinction, so I put it where the error is known. A private ReadFileWhole does the reading and returns a FileRead with an outcome of Whole, Held or Failed together with the bytes. Held stands for two Windows errors: ERROR_SHARING_VIOLATION, which CreateFileW reports when the other program's sharing mode excludes us, and ERROR_LOCK_VIOLATION, which ReadFile reports when a byte range is locked. Every other error is Failed.

ReadSmallFile keeps its signature and its answers, and becomes a thin wrapper that turns anything but Whole into std::nullopt. The learning host and the tests call it and expect an immediate answer, so it must not begin to wait. Putting the retry inside it would be shorter, but it would also put sleeps into Find, which the ScaledTables interface describes as cheap enough for every locate.

The two template readers therefore need different answers to Held. LoadTemplates has a single chance, so it has to wait. I give it ReadFileWaiting, which sleeps 50 milliseconds and tries again for as long as the outcome is Held and retries remain. Find is called repeatedly and already looks at the disk at most once a second, so it needs no sleep: it only has to avoid recording a held file as done.

The wait at start has to be bounded, since some program may keep a picture open for hours. Ten retries of 50 milliseconds come to about half a second. I let the four files share these retries through a counter passed by reference, because a separate allowance for each file could add up to two seconds. The price is that one file held permanently can use up the allowance and leave the later kinds a single try each. I accept that, because by then they have already had half a second to become free.

As an example, suppose table3.bmp is held for the first 120 milliseconds and the other files are free. Today the one read fails and kind 3 stays on the resource picture. With the wait, the tries at roughly 0, 50 and 100 milliseconds find it held, and the one at about 150 reads it, leaving seven of the ten retries. A missing file gives Failed on the first try, so an ordinary start without replacement files sleeps not at all.

In Find I move the read ahead of the bookkeeping and do the bookkeeping only when the outcome is not Held. In the 1536 x 1152 example, the look at tick 5000 then leaves exists false and written untouched, so the look at tick 6000 reads the file and uses it if it decodes. Until then the entry has no picture and the request goes to next_, as it does for any entry without one. If an earlier picture was loaded, the entry still carries that picture and its old time, so the picture stays in use and the new time still differs at the following look.

The order of time and contents matters here. The attributes are fetched before the file is opened, so a change during the read still shows up as a different time later. Moving the assignment of e.written below the read does not weaken this, because it stores the value in data, which was obtained beforehand. I keep the comment that explains it, reworded for the new position.

A file that can be read but does not decode must still replace the earlier picture with nothing. Its outcome is Whole, the time is recorded, e.picture is cleared, and the decoder's refusal leaves it null. A file above kMaxTemplateFileBytes is Failed and ends the same way. Keeping the old picture there too would be tempting, but it would hide from the player that the new file is no good, and it would change behaviour that nobody needs changed.

There are a few details in the reader itself. GetLastError has to be taken before anything else can disturb it, so I store it before releasing the invalid handle. The test for a successful read of 0 bytes becomes separate from the test for a failed ReadFile, because only the failed call has an error worth inspecting; an early end of file stays Failed. An empty file is still a Whole read with an empty vector, so ReadSmallFile goes on returning an empty vector for it.

Tests should open a picture with a sharing mode of 0 and check both readers. For LoadTemplates, a handle closed from another thread after about 100 milliseconds should let the file's picture into the slot, and one that is never closed should leave the slot as it was after a bounded time. For Find, a file held at the first look should give null, or the next source's answer, and should give its picture more than a second after the handle is closed with the write time unchanged. A further case should replace a loaded picture by a held file and see the earlier picture still returned. ReadSmallFile on a held file should still return nothing at once.

@@ -3,7 +3,10 @@
  * the surfaces in one pass, from the module's resources and then from files, and the decoders keep
  * a picture of the wrong size out of a slot. ScaledTemplateFiles answers on demand instead, with
  * one cache entry per kind and window size, and turns to the next source when it has no picture.
- * Both read through ReadSmallFile; WriteFileReplacing is the counterpart for saving.
+ * Both read through ReadFileWhole, which tells a file that another program holds open from one that
+ * cannot be used: LoadTemplates waits a moment for a held file, ScaledTemplateFiles tries it again at
+ * its next look. ReadSmallFile is the same read without that distinction, for callers elsewhere;
+ * WriteFileReplacing is the counterpart for saving.
  */
 #include "table/win32/template_source.h"
 
@@ -16,30 +19,78 @@
 
 namespace qjx::win32 {
 
-std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::wstring& path, std::uint64_t cap) {
+namespace {
+// How the read of a whole file ended.
+enum class ReadOutcome {
+    Whole,   // every byte was read
+    Held,    // another program keeps readers out at the moment: a later try may succeed
+    Failed,  // missing, unreadable or larger than the cap
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::vector<std::uint8_t> bytes;  // empty unless the outcome is Whole
+};
+
+// Sorts a failed open or read: the two errors of a file that another program has open without sharing
+// it, or has locked in part, are the ones that pass by themselves.
+ReadOutcome OutcomeOfError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReadOutcome::Held
+                                                                             : ReadOutcome::Failed;
+}
+
+FileRead ReadFileWhole(const std::wstring& path, std::uint64_t cap) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // CreateFileW fails with INVALID_HANDLE_VALUE, not null: nothing to close then.
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         file.release();
-        return std::nullopt;
+        return {OutcomeOfError(error), {}};
     }
     LARGE_INTEGER size{};
     // Checked before the buffer is allocated, so an oversized file costs no memory. An empty file
-    // passes and yields an empty vector, not nothing.
+    // passes and counts as read whole, with an empty vector.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || std::uint64_t(size.QuadPart) > cap)
-        return std::nullopt;
+        return {ReadOutcome::Failed, {}};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
+            return {OutcomeOfError(GetLastError()), {}};
         // A successful read of 0 bytes means the file ended before its measured size; without this
         // test the loop would never end.
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
+        if (got == 0) return {ReadOutcome::Failed, {}};
         done += got;
     }
-    return bytes;
+    return {ReadOutcome::Whole, std::move(bytes)};
+}
+
+// The wait for held files in one LoadTemplates call: the four files share the retries, so together
+// they delay the caller by about half a second at most.
+constexpr DWORD kHeldRetryMilliseconds = 50;
+constexpr int kHeldRetries = 10;
+
+// ReadFileWhole for a caller that has only one chance to read: while the file is held it sleeps and
+// tries again, and takes each retry from `retriesLeft`.
+FileRead ReadFileWaiting(const std::wstring& path, std::uint64_t cap, int& retriesLeft) {
+    FileRead read = ReadFileWhole(path, cap);
+    while (read.outcome == ReadOutcome::Held && retriesLeft > 0) {
+        --retriesLeft;
+        Sleep(kHeldRetryMilliseconds);
+        read = ReadFileWhole(path, cap);
+    }
+    return read;
+}
+}  // namespace
+
+// Never waits: a held file is nothing here, like a missing one.
+std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::wstring& path, std::uint64_t cap) {
+    FileRead read = ReadFileWhole(path, cap);
+    if (read.outcome != ReadOutcome::Whole) return std::nullopt;
+    return std::move(read.bytes);
 }
 
 std::wstring ModuleFolder(HMODULE module) {
@@ -103,6 +154,7 @@
 
 
 void LoadTemplates(HMODULE module, int firstResourceId, const std::wstring& folder, Surfaces& surfaces) {
+    int retriesLeft = kHeldRetries;
     for (int kind = 1; kind <= 4; ++kind) {
         // The resource goes first so that a file that decodes overwrites it. With a
         // firstResourceId of 100, kind 3 reads resource 102.
@@ -110,8 +162,10 @@
             if (auto image = DecodeTemplate(kind, *bytes)) surfaces.templates[kind] = std::move(*image);
         if (folder.empty()) continue;
         const std::wstring path = folder + L"templates\\table" + std::to_wstring(kind) + L".bmp";
-        if (auto bytes = ReadSmallFile(path, kMaxTemplateFileBytes))
-            if (auto image = DecodeTemplate(kind, *bytes)) surfaces.templates[kind] = std::move(*image);
+        // No later pass comes back to a file that is held now, so this one waits for it a little.
+        const FileRead read = ReadFileWaiting(path, kMaxTemplateFileBytes, retriesLeft);
+        if (read.outcome == ReadOutcome::Whole)
+            if (auto image = DecodeTemplate(kind, read.bytes)) surfaces.templates[kind] = std::move(*image);
     }
 }
 
@@ -132,14 +186,19 @@
             // time is unchanged.
             e = Entry{nullptr, FILETIME{}, false, true, now};
         } else if (!e.exists || CompareFileTime(&data.ftLastWriteTime, &e.written) != 0) {
-            e.exists = true;
-            // The time is taken before the contents are read, so a change during the read shows as
-            // a different time at a later look.
-            e.written = data.ftLastWriteTime;
-            e.picture = nullptr;
-            if (auto bytes = ReadSmallFile(path, kMaxTemplateFileBytes))
-                if (auto image = DecodeScaledTemplate(kind, width, height, *bytes))
-                    e.picture = std::make_shared<const Image>(std::move(*image));
+            const FileRead read = ReadFileWhole(path, kMaxTemplateFileBytes);
+            // A held file leaves the entry's picture and time as they were: a picture read earlier
+            // stays in use, and the next look tries the file again.
+            if (read.outcome != ReadOutcome::Held) {
+                e.exists = true;
+                // This time was taken before the contents were read, so a change during the read
+                // shows as a different time at a later look.
+                e.written = data.ftLastWriteTime;
+                e.picture = nullptr;
+                if (read.outcome == ReadOutcome::Whole)
+                    if (auto image = DecodeScaledTemplate(kind, width, height, read.bytes))
+                        e.picture = std::make_shared<const Image>(std::move(*image));
+            }
         }
     }
     if (e.picture) return e.picture;
